Both node searches always cover node ids 1 to 127. On a bus with devices whose ids are already known, the announcement search takes whichever node announces itself first, and the guarded search works up from node 1 even when the wanted id is known to be higher. Script authors should be able to narrow both searches with two script variables, SearchNodeFirst and SearchNodeLast, both ends included. A missing or unusable bound keeps its present limit, and a reversed pair means the whole range. A guarded search that begins above node 1 should report its first candidate when it starts.

The two node searches have no notion of which ids are of interest. In `timNodeSearchTimer` the judging loop runs while `node == 0`, and every data frame goes through `NodeIdFromAnnouncement`, so the first announcement that yields an id ends the loop. In the guarded search, `StartGuardedNodeSearch` sets `candidate_` to 1, and the timer handler goes on as long as `candidate_ <= kCandidateCount`. Neither place can be influenced by a script.

That matters most on a bus that already has known devices. The announcement search listens after a reset broadcast, so a known node can announce itself just as well as the unknown one, and whichever frame is first in the queue wins. In the guarded search each silent candidate costs at least one more timer interval, because the handler restarts the timer with `IntervalMs()` before it goes on. A script author who knows that the device sits above node 40 still waits for all the lower ids.

I want the limits to come from script variables, not from arguments. The windows and the script hooks call `StartNodeSearch` and `StartGuardedNodeSearch` without arguments, and the timing of these searches is already taken from variables such as "Timer" and "TimerLong". Two more variables fit that habit, need no change in any caller, and leave a script that does not set them with the present range. I choose the names SearchNodeFirst and SearchNodeLast because they say what they bound and do not look like the NodeId result.

`IntervalFromVariable` already contains the rule I need: look the variable up, read it as signed, and use the fallback when it lies outside a permitted span. Copying that rule for node ids would give two versions to keep in step. I therefore move it into `ValueFromVariable`, which takes the lower and upper limit, and let `IntervalFromVariable` call it with 1 and 600000. The intervals come out as before, including the case where 0xFFFFFFFF is read as -1 and falls back.

`SearchedNodes` then builds a small `NodeRange` from the two variables. Each bound falls back separately, so SearchNodeFirst set to 40 alone means 40 to 127, and SearchNodeLast set to 10 alone means 1 to 10. A value of 0 or 200 is treated as if the variable were missing. When the first bound is greater than the last, I return the whole range. Swapping the bounds would be possible, but it would guess at what the author meant, whereas falling back to the default is how this file already treats an unusable value.

In the announcement search I read the range once, before the loop, and accept an id only if the range contains it. The value 0, which `NodeIdFromAnnouncement` gives for any other frame, never passes, because the lower bound is at least 1. Suppose SearchNodeFirst is 2 and the queue holds 0x701 followed by 0x705. At present the loop stops at 0x701 and the result is node 1. With the range, node 1 is passed over and the result is node 5. If only 0x701 is queued, `node` stays 0 and the search runs into the existing `node == 0` branch.

In the guarded search, `candidate_` starts at the lower bound, and the handler compares it with the upper bound after each silent candidate. With SearchNodeFirst at 40 and SearchNodeLast at 42 on a silent bus, the present code tries 1, 2, 3 and so on up to 127. The new code tries 40, 41 and 42, and then `candidate_` becomes 43 and the search ends. With equal bounds exactly one id is tried.

The port needs attention too. The handler calls `ShowCandidate` only after it has moved to the next candidate, so a search starting at 40 would leave the window without a number until 41. I call `ShowCandidate` right after `ShowSearchWindow`, but only when the first candidate is not 1. This keeps the sequence of port calls the same for a search over the whole range, and the existing tests may well depend on that sequence.

There are two limits I accept. The upper bound is read again after every silent candidate, because keeping it would take a new class member and so a change to the header. A script that changes the variable in the middle of a search therefore moves the end of that search. Also, the guarded handler looks only at the result code of `CanRead`, so a frame from a device outside the range still counts as an answer to the current candidate. The range decides which ids are addressed, and judging who answered is a separate question.

Tests should pin down the announcement case with 0x701 ahead of 0x705, and a queue with only an excluded node. For the guarded search they should check that 40 to 42 sends exactly those three ids and reports 40 at the start. A reversed pair and an out-of-range bound should each give the documented fallback. One test without either variable should confirm that candidate 1 still produces no `ShowCandidate` call at the start.

@@ -4,7 +4,9 @@
  * go to the script variables Baudr and NodeId and to the optional report port, and Ended clears
  * `running_` and notifies the port. The bit-rate search counts `index_` down from the table's last
  * index to 0, the node search reads announcements after a broadcast, and the guarded search tries
- * candidates 1 to 127. `g_search` lets other code reach one instance without owning it.
+ * one candidate after another. Both node searches cover the node ids 1 to 127, or the part of
+ * them that the script variables SearchNodeFirst and SearchNodeLast select. `g_search` lets other
+ * code reach one instance without owning it.
  */
 #include "SearchBaudNode.h"
 
@@ -25,15 +27,38 @@
 // the driver anyway, this keeps a tick short.
 constexpr int kMaxFramesJudged = 4096;
 
-// The interval a script variable gives (ms), or `fallback` when it is missing or unusable.
+// The value a script variable gives, or `fallback` when it is missing or outside `low` to `high`.
+int ValueFromVariable(const char* name, int low, int high, int fallback) {
+    uint32_t raw = 0;
+    if (!ScriptVariables().Lookup(name, raw)) return fallback;
+    // The variable is read as a signed value, so 0xFFFFFFFF becomes -1 and falls back wherever
+    // `low` is positive.
+    const auto value = static_cast<int32_t>(raw);
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// The interval a script variable gives (ms), or `fallback` when it is missing or outside 1 to
+// 600000 ms.
 int IntervalFromVariable(const char* name, int fallback) {
-    uint32_t value = 0;
-    if (!ScriptVariables().Lookup(name, value)) return fallback;
-    // The variable is read as a signed value, so 0xFFFFFFFF becomes -1. Anything outside 1 to
-    // 600000 ms, such as that value, falls back.
-    const auto ms = static_cast<int32_t>(value);
-    if (ms < 1 || ms > 600'000) return fallback;
-    return ms;
+    return ValueFromVariable(name, 1, 600'000, fallback);
+}
+
+// The node ids a node search looks for, both ends included.
+struct NodeRange {
+    int first;
+    int last;
+    bool Contains(int node) const { return node >= first && node <= last; }
+};
+
+// The range "SearchNodeFirst" to "SearchNodeLast". A bound that is missing or not a node id
+// falls back to 1 or 127 on its own; a reversed pair gives the whole range.
+NodeRange SearchedNodes() {
+    constexpr int kHighest = BaudNodeSearch::kCandidateCount;
+    const NodeRange range{ValueFromVariable("SearchNodeFirst", 1, kHighest, 1),
+                          ValueFromVariable("SearchNodeLast", 1, kHighest, kHighest)};
+    if (range.first > range.last) return {1, kHighest};
+    return range;
 }
 
 // The highest index of the bit-rate table: the table ends at the first non-positive rate.
@@ -115,7 +140,7 @@
     Interrupt();
     kind_ = Kind::GuardedNode;
     phase_ = 0;
-    candidate_ = 1;
+    candidate_ = SearchedNodes().first;
     found_ = 0;
     foundNode_ = -1;
     statusText_.clear();
@@ -125,7 +150,12 @@
         Ended();
         return false;
     }
-    if (port_) port_->ShowSearchWindow();
+    if (port_) {
+        port_->ShowSearchWindow();
+        // The ticks report a candidate only after moving on to it, so a first candidate other
+        // than 1 is reported here.
+        if (candidate_ != 1) port_->ShowCandidate(candidate_);
+    }
     timNodeSearchGuard->Start(IntervalFromVariable("Timer", kInitialIntervalMs));
     return true;
 }
@@ -231,14 +261,19 @@
         return;
     default: {
         // Only a boot-up or an emergency frame names a node; the first one that arrived
-        // after the reset broadcast is taken, anything else on the bus is passed over.
+        // after the reset broadcast and names a node in the searched range is taken, anything
+        // else on the bus is passed over.
+        const NodeRange range = SearchedNodes();
         int node = 0;
         // The loop stops at the first node found, at an empty queue or after 4096 frames; remote
         // frames are skipped.
         for (int i = 0; i < kMaxFramesJudged && node == 0; ++i) {
             receive_ = {};
             if (CanReadOne(&receive_) != CAN_RESULT_ONE) break;
-            if (!receive_.rtr) node = NodeIdFromAnnouncement(receive_.id);
+            if (receive_.rtr) continue;
+            // A frame that names no node gives 0, which no range contains.
+            const int announced = NodeIdFromAnnouncement(receive_.id);
+            if (range.Contains(announced)) node = announced;
         }
         // A failed node search leaves the channel open; only a success closes it.
         if (node == 0) {
@@ -275,7 +310,7 @@
     // is shown the next candidate to be tried.
     if (rc != CAN_RESULT_ONE && rc != CAN_RESULT_SEVERAL) {
         ++candidate_;
-        if (candidate_ <= kCandidateCount) {
+        if (candidate_ <= SearchedNodes().last) {
             phase_ = 0;
             timNodeSearchGuard->Start(timNodeSearchGuard->IntervalMs());
             if (port_) port_->ShowCandidate(candidate_);
